ReaderProcess treats a missing reader as a medium that does not answer. If the reader process cannot be forked, or ends before it has answered, bytesOf and firstFailedRead at once report that the medium gave no answer in time, and so does every later read. A healthy disk is then blamed for a lost process. Such a read should still be made, by another reader process or, failing that, in the calling process, as is already the case where no process can be started. A medium that really exceeds the time limit must keep its present report.

The class exists so that only a separate process waits for a medium that never answers. Its report is a statement about the medium, so it should be made only when time really ran out. Today ask makes it in other situations too, because every way of not getting an answer leads to the same two steps: stalled_ becomes true and std::nullopt is returned. The callers turn that into unanswered(range).

The distinction is lost in readAll. It returns false when the deadline has passed, when poll gives 0, when poll fails and when read gives 0 or an error. A read of 0 on this socket means that the other end is closed, so no reader is there any more. That says nothing about the disk, yet ask sees the same false as after a full wait. A failed writeAll of the request, which also points to a closed peer, is treated the same way.

The easiest way to get there is in start. The reader is forked by an intermediate child, and that child calls ::_exit(0) whether its own ::fork() succeeded or not. The parent passes nullptr to waitpid, so it could not learn of a failure anyway. If the process limit allows the first fork but not the second, socket_ is set to an end whose peer is already gone. The fallback for socket_ < 0 in bytesOf and firstFailedRead is then skipped, although no reader was started.

Take a read of 512 bytes at offset 34816 in that situation. At present start leaves socket_ at, say, 5. Then ask either fails to send the request or reads 0 bytes for head, and it sets stalled_ without any wait. bytesOf returns RangeBytes with empty bytes and the no-answer failure. The next range, say 4096 bytes at offset 0, fails in the same way, because stalled_ is never reset in ask.

The second way is a reader that starts properly and ends later, for example because the system kills it when memory is short. The first requests are answered, and then one finds the socket closed. The outcome is the same: one lost process makes all remaining ranges of a sound medium look unreadable. For a verification tool this is the worst kind of mistake, since the user may discard a good disk.

So readAll has to say which of three things happened. I give it a small enumeration, Received, with kAll, kLate and kEnded. Only an expired deadline or a poll result of 0 gives kLate. End of file and errors from poll or read give kEnded, and EINTR still repeats the loop. The loop in serve passes no deadline, so it simply continues while the result is kAll, which is when it continues today.

The conversation for one request moves out of ask into a function in the unnamed namespace, exchange, which returns the same enumeration. This lets ask decide in one place what each outcome means. The deadline still covers the head, the size and the text together. The limit on the size stays the larger of the requested length and 4096. A size beyond it means that the two sides no longer agree on the stream, so I count that as kEnded, because the reader is useless but the medium has not been shown to be slow.

In ask, kLate sets stalled_ exactly as a timeout does now, and every later request still fails without waiting. On kEnded the socket is closed, socket_ goes back to -1 and the request is given to a second reader. If that one ends too, ask gives up on readers: started_ stays true with socket_ at -1, which is the state that start already leaves behind when no process can be created. The callers then read in their own process.

I considered going straight to reading in the calling process as soon as a reader ends. That is shorter, but it gives up the protection against a silent medium for the rest of the object's life because of a single lost process. Retrying without a bound would be wrong as well, since something that kills each reader would keep the caller in a loop. Two readers per request is a modest compromise, and a later request whose reader has ended gets its own second attempt.

Another option is a separate failure text saying that the reader was lost. I reject it because the failure field of RangeBytes and the string from firstFailedRead stand for a read that the medium refused, and a caller would probably count the new text as a disk fault too. The class already promises to make the reads itself where no process can be started, so extending that promise to a lost reader fits better and needs no new interface.

start should also stop hiding the failed second fork. The intermediate child exits with 1 when its ::fork() returns a negative value, and the parent now looks at the status. A nonzero status closes ends[0] and leaves socket_ at -1, so the existing fallback applies without any request being sent. If the program ignores SIGCHLD, waitpid can fail with ECHILD and never write the status. It therefore starts at 0, and a missing reader is then discovered by the first exchange as kEnded.

With this, the 512 bytes at 34816 come out differently. When the second fork fails, status is nonzero, ask leaves its loop at socket_ < 0 and returns std::nullopt with stalled_ still false, and bytesOf calls host::bytesOf for the range. The caller gets the real bytes or the real read error. When a running reader has been killed, the first exchange gives kEnded, start creates another one, and its answer is returned as usual.

The order of the checks in the two public functions matters. stalled_ must be tested before the empty answer, because otherwise a timeout would lead to reading the silent medium in the calling process, which is exactly the wait that the class prevents. ask never returns an answer while stalled_ is true, so this test cannot discard one. One cost remains: a request whose first reader ends late gets a fresh deadline with the second, so it can take up to two limits before it is reported as unanswered.

A test should pin down that a readable image still gives its bytes when the reader cannot be forked, perhaps under a lowered process limit, and that a second read on the same object succeeds too. Killing the reader between two reads should give the same bytes for the second read as before. The timeout needs a medium that hangs, so it is harder to arrange, but there the no-answer report has to remain for that read and the following ones. An image that cannot be opened should still give no result at all from bytesOf.

@@ -50,26 +50,31 @@
     return true;
 }
 
-// Reads `size` bytes, waiting until `deadline` at most (none: for ever); false at the end, an error or the deadline.
-bool readAll(int fd, void* data, std::size_t size, std::optional<std::chrono::steady_clock::time_point> deadline) {
+// What came of waiting for bytes: all of them came, the deadline passed first, or the other side has gone (or the
+// reading of the socket failed).
+enum class Received { kAll, kLate, kEnded };
+
+// Reads `size` bytes, waiting until `deadline` at most (none: for ever).
+Received readAll(int fd, void* data, std::size_t size, std::optional<std::chrono::steady_clock::time_point> deadline) {
     auto* at = static_cast<char*>(data);
     while (size > 0) {
         if (deadline) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return Received::kLate;
             pollfd ready{fd, POLLIN, 0};
             const auto polled = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
             if (polled < 0 && errno == EINTR) continue;
-            if (polled <= 0) return false;
+            if (polled == 0) return Received::kLate;
+            if (polled < 0) return Received::kEnded;
         }
         const auto got = ::read(fd, at, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) return Received::kEnded;
         at += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
+    return Received::kAll;
 }
 
 // An answer: 'n' for a device that could not be opened, else 'k' (read) or 'x' (failed), the length of the bytes
@@ -82,6 +87,27 @@
     return writeAll(fd, &size, sizeof size) && writeAll(fd, answer->second.data(), answer->second.size());
 }
 
+// An answer as it was received: its first letter, and the bytes read or the failure.
+struct Reply {
+    char head = 0;
+    std::string text;
+};
+
+// Sends one request and waits for its answer, for the time its length allows.
+Received exchange(int fd, const Request& request, Reply& reply) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit(request.length);
+    if (!writeAll(fd, &request, sizeof request)) return Received::kEnded;
+    if (const auto got = readAll(fd, &reply.head, 1, deadline); got != Received::kAll) return got;
+    if (reply.head == 'n') return Received::kAll;
+    std::uint64_t size = 0;
+    if (const auto got = readAll(fd, &size, sizeof size, deadline); got != Received::kAll) return got;
+    // A failure's words may be longer than a short range; a reader that sends more than that is of no more use.
+    constexpr std::uint64_t kLongestFailure = 4096;
+    if (size > std::max(request.length, kLongestFailure)) return Received::kEnded;
+    reply.text.resize(static_cast<std::size_t>(size));
+    return readAll(fd, reply.text.data(), reply.text.size(), deadline);
+}
+
 // Serves requests until they end; it keeps nothing else of the process it was forked from open.
 [[noreturn]] void serve(const std::string& path, int socket) {
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -89,7 +115,7 @@
     ::close_range(3, static_cast<unsigned>(socket) - 1, 0);
     ::close_range(static_cast<unsigned>(socket) + 1, UINT_MAX, 0);
     Request request;
-    while (readAll(socket, &request, sizeof request, std::nullopt)) {
+    while (readAll(socket, &request, sizeof request, std::nullopt) == Received::kAll) {
         std::optional<std::pair<bool, std::string>> answer;
         if (request.kind == kBytes) {
             if (auto read = host::bytesOf(path, {request.offset, request.length})) {
@@ -120,55 +146,64 @@
     // Forked twice: the reader is no child of this process, which need never wait for it.
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::fork() == 0) serve(path_, ends[1]);
-        ::_exit(0);
+        const pid_t reader = ::fork();
+        if (reader == 0) serve(path_, ends[1]);
+        ::_exit(reader < 0 ? 1 : 0);
     }
     ::close(ends[1]);
     if (child < 0) {
         ::close(ends[0]);
         return;
     }
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    // Stays 0 where the child cannot be waited for (SIGCHLD ignored): the first request then finds a missing reader.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (status != 0) {
+        ::close(ends[0]);
+        return;
     }
     socket_ = ends[0];
 }
 
 std::optional<ReaderProcess::Answer> ReaderProcess::ask(char kind, DeviceByteRange range) {
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit(range.length);
     const Request request{kind, range.offset, range.length};
-    char head = 0;
-    std::uint64_t size = 0;
-    if (stalled_ || !writeAll(socket_, &request, sizeof request) || !readAll(socket_, &head, 1, deadline)) {
-        stalled_ = true;
-        return std::nullopt;
-    }
-    if (head == 'n') return Answer{};
-    // A failure's words may be longer than a short range.
-    constexpr std::uint64_t kLongestFailure = 4096;
-    std::string text;
-    if (readAll(socket_, &size, sizeof size, deadline) && size <= std::max(range.length, kLongestFailure)) {
-        text.resize(static_cast<std::size_t>(size));
-        if (readAll(socket_, text.data(), text.size(), deadline)) return Answer{true, head == 'x', std::move(text)};
-    }
-    stalled_ = true;
+    // A reader that has ended says nothing of the medium: a second one is given the request, but no third. Without
+    // an answer, stalled_ tells a medium that did not answer from a reader that is not there.
+    for (int readers = 0; readers < 2 && !stalled_; ++readers) {
+        if (!started_) start();
+        if (socket_ < 0) break;
+        Reply reply;
+        const auto received = exchange(socket_, request, reply);
+        if (received == Received::kAll) {
+            if (reply.head == 'n') return Answer{};
+            return Answer{true, reply.head == 'x', std::move(reply.text)};
+        }
+        if (received == Received::kLate) {
+            stalled_ = true;
+            break;
+        }
+        ::close(socket_);
+        socket_ = -1;
+        // After the second, the reads are made in this process.
+        started_ = readers > 0;
+    }
     return std::nullopt;
 }
 
 std::optional<RangeBytes> ReaderProcess::bytesOf(DeviceByteRange range) {
-    if (!started_) start();
-    if (socket_ < 0) return host::bytesOf(path_, range);
     auto answer = ask(kBytes, range);
-    if (!answer) return RangeBytes{"", unanswered(range)};
+    if (stalled_) return RangeBytes{"", unanswered(range)};
+    if (!answer) return host::bytesOf(path_, range);
     if (!answer->opened) return std::nullopt;
     if (answer->failed) return RangeBytes{"", std::move(answer->text)};
     return RangeBytes{std::move(answer->text), std::nullopt};
 }
 
 std::optional<std::string> ReaderProcess::firstFailedRead(DeviceByteRange range) {
-    if (!started_) start();
-    if (socket_ < 0) return host::firstFailedRead(path_, range, range.length);
     auto answer = ask(kFirstFailure, range);
-    if (!answer) return unanswered(range);
+    if (stalled_) return unanswered(range);
+    if (!answer) return host::firstFailedRead(path_, range, range.length);
     if (answer->failed) return std::move(answer->text);
     return std::nullopt;
 }
